SlotStream::gets does not honour large values of maxChars. Above 32766 it cuts a longer line at 32766 characters, so the rest arrives as if it were a new line, and with the largest std::size_t value it asks the host for zero bytes. A line should come back whole up to maxChars. If the file ends or reading fails partway through a line, the characters already read should still be returned, with a failure remembered.

The slot's fgets takes a signed 16-bit size that includes the NUL, so one call can deliver at most 32766 characters. gets makes exactly one call and clamps maxChars + 1 to 32767, which means that a larger maxChars is silently reduced. A caller who passes 40000 and gets back 32766 characters without a newline has good reason to believe that this is an unterminated last line, because the result is below the limit that was asked for. The addition has a problem of its own: for the largest std::size_t value, a natural way to say "no limit", maxChars + 1 wraps to 0. The buffer is then empty and fgets is asked for 0 bytes, which cannot yield a line.

Take a line of 35000 characters plus a newline, read with maxChars 40000. Today the first gets returns 32766 characters, and the remaining 2235 only come from the next gets. With the new code the first fgets call gets size 32767 and fills it. The second asks for the 7234 characters still allowed, with size 7235, and receives 2235 ending in the newline. The caller gets all 35001 characters at once.

I could reject limits above 32766, but that would turn requests that work today for short lines into failures. Repeating the call and appending each piece fits better, since fgets continues where the previous call stopped. The limit is applied to maxChars before the byte for the NUL is added, so the sum cannot wrap. The buffer never needs more than 32767 bytes, even when the limit is huge.

The loop has to know when the line is complete. A piece shorter than requested ends it, as does a piece ending in a newline, which matters when the newline is exactly the last character that fits. An empty piece from a successful fgets is also short, so it still gives an empty line and true. For a maxChars of up to 32766 there is still a single call with size maxChars + 1, because a full piece already reaches the limit. A null result on the first call still gives false, and failed_ is still set unless eof() is true. A null result on a later call is new: the characters are already consumed from the file, so dropping them would lose data. I return them with true, and failed_ records the error if it was not end of file.

Tests should pin the 35001-character line with maxChars 40000, and the same line with the largest std::size_t value. They should also cover a last line of exactly 32766 characters without a newline, where the second call finds end of file and the result is still true with failed_ untouched. A further case should make the second call fail without end of file and expect the first piece, true and a remembered failure. Finally, maxChars 80 should still lead to one call with size 81.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The most characters one fgets call can deliver: its signed 16-bit size also counts the NUL.
+constexpr std::size_t kMaxLinePiece =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) - 1;
+
+}  // namespace
 
 std::size_t SlotStream::read(void* buffer, std::size_t size) {
     auto fread = slots_.get<QvFread>(slot::kFread);
@@ -58,18 +66,25 @@
     if (handle_ == nullptr || fgets == nullptr || maxChars == 0) {
         return false;
     }
-    // One byte more for the NUL, within the signed 16-bit size: maxChars 80 gives 81, while 40000
-    // gives 32767 and so at most 32766 characters.
-    const std::size_t size =
-        std::min(maxChars + 1, static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
-    std::vector<char> buffer(size, '\0');
-    if (fgets(buffer.data(), static_cast<std::int16_t>(size), handle_) == nullptr) {
-        if (!eof()) {
-            failed_ = true;
+    // One byte more for the NUL: maxChars 80 gives one call with size 81, while 40000 gives a call
+    // with 32767 and, if the line goes on, a second one with 7235.
+    std::vector<char> buffer(std::min(maxChars, kMaxLinePiece) + 1, '\0');
+    while (line.size() < maxChars) {
+        const std::size_t before = line.size();
+        const std::size_t want = std::min(maxChars - before, kMaxLinePiece);
+        if (fgets(buffer.data(), static_cast<std::int16_t>(want + 1), handle_) == nullptr) {
+            if (!eof()) {
+                failed_ = true;
+            }
+            // Earlier pieces are already consumed from the file, so they are still handed over.
+            return !line.empty();
         }
-        return false;
+        line.append(buffer.data());
+        // A short piece, or one that ends in a newline, completes the line.
+        if (line.size() - before < want || line.back() == '\n') {
+            break;
+        }
     }
-    line.assign(buffer.data());
     return true;
 }
 
